When the solver's search covers everything and its last state happens to use up the state budget, the result still says `exhausted`, as if the search had been cut short. Such a result should count as complete. `exhausted` should be set only when a start node or an accepted move was left because the budget had run out, so that a final solution count can be trusted.

`Solve` works out `exhausted` after the search from two numbers: `statesVisited >= stateBudget`, and fewer solutions than `solutionCap`. That only shows that the budget is used up, not that any work was left. `Stopped` has the same blind spot. It halts the start loop as soon as the last state is paid for, so nobody looks at whether another state was waiting. A level generator that relies on the flag would probably distrust a count that is in fact final.

Take two ordinary nodes joined by one edge, with `numEdge` 1, `solutionCap` 3 and pruning off. The search enters start 0, clears by stepping to 1, enters start 1 and clears by stepping to 0, which makes four states and two solutions. With `stateBudget` 4, the present formula gives 4 >= 4 and 2 < 3, so `exhausted` is true although nothing remains. Under the new rule no fifth state is ever asked for, and the flag stays false. With `stateBudget` 3, the step out of start 1 is accepted but cannot be paid for, so `exhausted` is true with one solution, as it is today.

The reliable moment to decide is when the search wants one more state. A small file-local helper either counts the state or, when the budget is already spent, sets `result_.exhausted` and refuses. Both places that count states, the start loop and the accepted move in `Explore`, go through it. `Stopped` then tests the mark instead of comparing the counters, so the search continues past the last paid state just far enough to find out whether anything is open. Keeping the formula and merely changing `>=` to `>` would not work, because `statesVisited` never exceeds the budget, and the flag would never be set.

In `Explore` the check has to follow `TryMove`, since a refused step is not work left over. By then the rules have already moved, so the refusal path must restore the snapshot for that depth before it returns. The search accepts at most one move beyond the budget and counts neither that move nor a clear it would have made, so `solutions` and `statesVisited` stay as they are. A count stored for reuse must still not come from a cut-off subtree. The mark is set before that subtree returns, so a guard based on `Stopped` should hold, but I still have to check it in the counting path. Reaching `solutionCap` stops the search without setting the mark, which matches the old condition on the cap.

A zero budget still reports `exhausted` as long as the level has a node and the cap is above zero, because the first start cannot be paid for. With no nodes at all it now reports false, which is right, as there was nothing to search. A test should run a level without a budget limit in practice, read `statesVisited`, then repeat with exactly that budget and expect the same counts with `exhausted` false. One state less should give true.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace ryn::levelgen {
+
+namespace {
+
+// Counts one more state against the budget. When none is left, marks the search as cut short instead.
+bool SpendState(SolveResult& result, const SolverOptions& options) {
+    if (result.statesVisited >= options.stateBudget) {
+        result.exhausted = true;
+        return false;
+    }
+    ++result.statesVisited;
+    return true;
+}
+
+}  // namespace
 
 Solver::Solver(const LevelModel& level, SolverOptions options)
     : level_(&level), options_(options), cells_(level), key_(cells_), bound_(level, cells_), rules_(level) {}
@@ -16,17 +30,16 @@
     for (std::int32_t start = 0; start < level_->numNode && !Stopped(); ++start) {
         rules_.Reset();
         rules_.StartStroke(start);
-        ++result_.statesVisited;
-        Enter(0);
+        if (SpendState(result_, options_)) Enter(0);
     }
     result_.solved = result_.solutions > 0;
     result_.solutions = std::min(result_.solutions, options_.solutionCap);  // a stored count can overshoot
-    result_.exhausted = result_.statesVisited >= options_.stateBudget && result_.solutions < options_.solutionCap;
     return result_;
 }
 
+// A spent budget alone does not stop the search: it may have nothing left to enter, and is then complete.
 bool Solver::Stopped() const {
-    return result_.solutions >= options_.solutionCap || result_.statesVisited >= options_.stateBudget;
+    return result_.solutions >= options_.solutionCap || result_.exhausted;
 }
 
 // Decides whether the state the rules are in gets searched, and remembers what its search found.
@@ -77,7 +90,11 @@
     const auto tryNode = [&](std::int32_t node) {
         bool cleared = false;
         if (!TryMove(node, cleared)) return;
-        ++result_.statesVisited;
+        if (!SpendState(result_, options_)) {
+            // The move was open but the budget cannot pay for it: take it back uncounted.
+            rules_.Restore(snapshots_[static_cast<std::size_t>(depth)]);
+            return;
+        }
         Outcome child;
         if (cleared) {
             NoteClear();
